The test of a click on Search right behind a typed word types the whole word in one go, into a field that has just been emptied. People also type a few letters, rest, then finish the word and click at once. The field then already holds text that can be searched for, so a click that overtakes the last keys would search for the beginning of the word instead of showing a prompt. Please cover that with a slowed ibus and a starved fcitx5. Also make the first key typed in every case fail the test if it does not reach the field in time.

The test behind `LorvaneClickBehindKeys` runs a table of cases, each with a server, a way of making it late and two words. In every round it empties the word field, moves the pointer to Search, types the word with a single `TypeText` and calls `ClickHere` in the same step. What it guards is the order: the click must not act before the server has handed back the keys typed ahead of it.

Because the field is emptied and the word comes in one go, the field is empty when the first of those keys is sent. A click that overtakes all of them finds nothing to search for, which the comment above the class describes as the prompt "Enter search criteria". That failure is easy to notice. A click that overtakes only the last letters is the subtler one, and at present it is met only if the server happens to hand back some letters and hold others at the moment of the click.

The state I want to reach on purpose is a field that already shows the beginning of the word, with the remaining letters still at the server when the click comes. The text in the field is then a valid search in itself, so a wrong search would look like an ordinary one with too many rows. A user gets there by pausing in the middle of a word, so it is worth having as a case and not leaving it to timing.

I make this a column of the existing table, `rest_after`, the number of letters that are in the field before the others are typed. The existing rows get 0 and keep their words, so they still type the whole word at once. A separate test would repeat the server start, the slowing, the starving and the judging of the rows, all of which apply here unchanged. Turning some of the existing rounds into rested ones would cost less time, but it would take repetitions away from the cases that are there now.

Take "quick" with `rest_after` 3 on the starved fcitx5. Under the present lines the step types all five letters and clicks. Under the new ones `first` is "qui" and `last` is "ck": the script types "qui", waits until the field shows it, and only then types "ck" and clicks in one step. If the click were taken too early, the search would run on "qui", and its rows would probably include words without "quick" in them.

With `rest_after` 0 the same word gives an empty `first` and `last` equal to "quick". The block for the rest is skipped, and the step types and clicks as it does today. `substr` is safe here because the rested rows use words longer than their rest: 1 letter of "qu" and "qui", 3 letters of "quick" and "quiet". So at least one key always lies between the rest and the click.

For the slowed ibus I keep the words short. "qu" leaves one letter behind the rest and "qui" leaves two, which is the same number of keys ahead of the click as "q" and "qu" have in the row without a rest. The server therefore has no more to hand back before the click than it has now, and the new row differs from the old one in what the field holds and not in how long the program has to wait.

The beginning of the word must be put into the field by typing. Calling `SetText` with "qui" would be shorter, but then the outcome would depend on where the cursor stands after `SetText`, and I would have to check that first. Typed letters leave the cursor behind them, so the remaining letters continue the word, and they take the same way through the server as the user's keys do.

Typing something and waiting for it is also what the opening of each case does with "w". That wait has a limit of 20000 ms and no check behind it, so if the key never came, the script would go on and the trouble would appear later as a wrong word in some round. I put both uses into one helper, `TypeAndSee`, which types, waits with that same limit and then compares the field with the text. The opening key thereby gets its own failure, at the place where things went wrong. Splitting it from the slowing step only means that it is typed in the following step, with the server already slowed.

The helper's steps run long after the helper has returned, so what they capture matters. The text is captured by value. `w` is the caller's pointer, passed by reference and still null while the steps are being put together; capturing it by reference lets each step read the pointer that the script has found by then. The variable belongs to the test body, which also runs the script, so it outlives the steps.

During the rest I also want to pin down that no search has run yet. The list has to be empty and no dialog may be open before the last letters are typed; otherwise rows from an earlier moment could be taken for the answer to this click. This relies on the list being cleared between rounds, which the judging step probably does at its end and which I should confirm. Nothing in these steps presses Search before the click, so both checks follow from what the script does.

Two more rows make the test longer, because each starts a server of its own and plays its rounds. I therefore leave it at one slowed and one starved case, one for each server, and do not repeat all four conditions. The script's overall limit should hold, since a rest adds a single short wait to a round, but I still have to check it against the slowed row. The comments at the top and above the class should mention the rest, so that a reader knows why some words arrive in two parts.

@@ -1,7 +1,8 @@
 // Lorvane typed into through a real input method server (ibus, fcitx5) on a private X server,
 // the program's own loop and timers running: keys typed quickly behind the answer of a prompt
 // reach the word field at once, in the order typed, without a further key; a click on Search
-// right after a word acts on the whole word, however late the server hands it back.
+// right after a word acts on the whole word, however late the server hands it back, whether the
+// word was typed in one go or finished after a rest.
 #include "tests/app/gui/lorvane_driving.h"
 #include "tests/support/x11/ibus_run.h"
 #include "tests/support/x11/input_window.h"
@@ -45,6 +46,18 @@
         if(!*start)
             *start = MonotonicMs();
         return done() || int(MonotonicMs() - **start) >= limit_ms;
+    });
+}
+
+// Steps that type text into the word field, empty until then, and go on once the field shows it;
+// a failure when it does not within 20 s.
+void TypeAndSee(MenuScript& s, lorvane*& w, const std::string& text)
+{
+    s.Do([text] { TypeText(text.c_str()); });
+    WaitUntil(
+        s, [&w, text] { return Utf8(w->criteria.GetText()) == text; }, 20000);
+    s.Do([&w, text] {
+        EXPECT_EQ(Utf8(w->criteria.GetText()), text) << "typed into the empty field, within 20 s";
     });
 }
 
@@ -116,7 +129,9 @@
 // The pointer rests on Search while a word is typed; the click comes at once after its last key,
 // which ibus, slowed, hands back seconds later, and a server on a starved machine late: the search runs on the whole
 // word, never on an empty field ("Enter search criteria") or on a part of it. Each search opens its progress dialog,
-// which takes the keyboard from the field while the server may still hold keys.
+// which takes the keyboard from the field while the server may still hold keys. After a rest the
+// field already shows the word's first letters as the last ones are typed: a click ahead of those
+// would find a text to search for, and no prompt would tell.
 class LorvaneClickBehindKeys : public PrivateDisplayTest {
 protected:
     void TearDown() override
@@ -135,11 +150,14 @@
         int lag_ms;
         bool daemon_late; // ibus-daemon late a turn, not its front end
         bool starved;     // the X server, the server and the program pinned to two busy CPUs
+        size_t rest_after; // letters in the field before the others are typed; 0: the word in one go
         const char* words[2];
-    } cases[] = { { "ibus 0.3 s late a turn", IbusRun::IBUS, 300, false, false, { "q", "qu" } },
-                  { "ibus-daemon 0.8 s late a turn", IbusRun::IBUS, 800, true, false, { "q", "qu" } },
-                  { "fcitx5, starved", IbusRun::FCITX5, 0, false, true, { "quick", "quiet" } },
-                  { "ibus, starved", IbusRun::IBUS, 0, false, true, { "quick", "quiet" } } };
+    } cases[] = { { "ibus 0.3 s late a turn", IbusRun::IBUS, 300, false, false, 0, { "q", "qu" } },
+                  { "ibus-daemon 0.8 s late a turn", IbusRun::IBUS, 800, true, false, 0, { "q", "qu" } },
+                  { "fcitx5, starved", IbusRun::FCITX5, 0, false, true, 0, { "quick", "quiet" } },
+                  { "ibus, starved", IbusRun::IBUS, 0, false, true, 0, { "quick", "quiet" } },
+                  { "ibus 0.3 s late a turn, after a rest", IbusRun::IBUS, 300, false, false, 1, { "qu", "qui" } },
+                  { "fcitx5, starved, after a rest", IbusRun::FCITX5, 0, false, true, 3, { "quick", "quiet" } } };
     for(const auto& c : cases) {
         SCOPED_TRACE(c.what);
         IbusRun server(c.server, IbusRun::ENGINE_US);
@@ -163,17 +181,25 @@
             if(c.lag_ms) {
                 EXPECT_TRUE(c.daemon_late ? server.SlowDaemon(c.lag_ms) : server.SlowFrontEnd(c.lag_ms));
             }
-            TypeText("w");
-        });
-        WaitUntil(
-            s, [&] { return Utf8(w->criteria.GetText()) == "w"; }, 20000);
+        });
+        TypeAndSee(s, w, "w");
         const int rounds = 4;
         for(int round = 0; round < rounds; round++) {
             const std::string word = c.words[round % 2];
+            const std::string first = word.substr(0, c.rest_after);
+            const std::string last = word.substr(c.rest_after);
             s.Do([&] { w->criteria.SetText(WString()); });
             Reach(s, PointerMove::JUMP, [&] { return CentreOnScreen(w->searchbutton); });
-            s.Do([word] {
-                TypeText(word.c_str());
+            if(!first.empty()) {
+                TypeAndSee(s, w, first);
+                // No search has run yet: the rows looked at below are the click's.
+                s.Do([&, round] {
+                    EXPECT_EQ(w->array.GetCount(), 0) << "round " << round << ": rows before the click";
+                    EXPECT_TRUE(Dialogs().empty()) << "round " << round << ": a dialog before the click";
+                });
+            }
+            s.Do([last] {
+                TypeText(last.c_str());
                 ClickHere();
             });
             // A prompt, or the rows once the search's progress dialog closed.
